The conquest tests send battle groups only against the human's capital, and wherever the outcome of a second group matters, nothing checks it. A fault that ignores the third player, or that lets one group's state leak into another's, would go unnoticed. Please extend the tests to the third player's province: choosing it, attacking it from close by, and giving it up once it is taken or while there is peace with its owner. Also cover two groups side by side in readiness, the cancel test, setting out and updating. All existing checks must stay.

The fixture creates three players: the human 0 and the computer players 1 and 2. It resets diplomacy to peace and then sets war only between player 1 and the human. In the lines I am changing, every conquest is aimed at `m_HumanCapital`. The target table checks its result against that one settlement, the near and far cases give it as the task, and the test with the taken target changes the owner of it alone. Nothing in these places shows that the conquest code treats a second opponent the same way.

The second weakness is that the checks look at one group at a time. The readiness checks ask about group 0 and then about the empty group 5, and the cancel check asks about group 0. A query that read the wrong group's units, or a cancellation that cleared every conquest of the player, could still satisfy those expectations. So I want situations in which two groups have different correct answers at the same moment.

I considered running the existing tables once per opponent. That multiplies cases such as the lone fighter beside enemies or the covering archer, which depend on details of counting and range that have little to do with who owns the target. Separate small tests say more clearly what is being pinned, and the old tables keep their rows and expectations. I only extend an existing test where the third player fits in as one more input.

War and peace now have to be set for either opponent, so the long call to `Set_Diplomatic_Status` becomes a fixture helper, `Set_War`. It passes the same arguments as before, with `kAI` first, the opponent second and `false` last. The target table and the test that starts at peace use it with `kHuman`, which leaves their behaviour as it is.

Whole groups also appear often enough to justify `Add_Group`, a `Give_Conquest` overload for a list of units, and the two expectation helpers. `Expect_Conquest` compares the task type, the settlement ID and the tile, so a task with the right ID but a stale tile fails. The overload does not disturb calls that pass a single `GOID`, because the constructor of `std::vector` that takes a size is explicit.

For readiness I place group 0 on {1, 5} and {2, 5} and group 1 on {8, 2} and {9, 2}. The provinces are four columns wide, so these are provinces 1 and 0. Keeping them apart matters: the macro module can merge small idle groups that stand in the same province, and although I have not confirmed whether `Begin_Thinking` triggers that, the placement avoids the question.

One example is a unit of group 1 at 12 of 20, which is 60 %. The present checks never build that situation, because they ask only about group 0 and an empty group. The new case expects true for group 0 and false for group 1. The mirrored case hurts group 0 instead and expects the opposite. Two more cases put a human directly below the last unit of one group, at {3, 5} or {10, 2}, and again expect only that group to be held back.

For target choice, the present table has one result, the human's capital or nothing. The new test names the owner of the expected capital. With peace with the human and war with the third player, a group at {2, 13} must choose `m_OtherCapital`, and so must a group at {2, 9}, whose province borders the third player's. At war with both, the group's own province has to win, which gives the third player's capital at {2, 13} and the human's at {2, 9}.

I enter the distances between provinces 2 and 3 inside that test only. The search may consult them, and entering them for every test could change the existing case that expects no target at peace. I also leave out what the third pass does with the third player's province at peace, since these lines do not settle whether that pass treats him like the human.

The cancel test gets a pair of groups with opposite answers. Group 0 has a support unit at 2 of 20 and a fighter at 6 of 20 facing a defender at 20 of 20, and it must give up. Group 1 has two units at 2 of 20, but its target has no defender, so it must continue. Then its target is released and the same query must return true. If the query took the defender or the target from the other group, one of these checks would fail.

Setting out with two groups should give each one its own target: the group in province 1 takes the human's capital, and the group in province 3 takes the third player's. I do not want to fix how many groups one call starts, because that is a matter of scheduling. The test therefore calls the routine twice, requires true from the first call only, and then checks the tasks of both groups.

In the move test, each case now carries its capital, and the units receive that capital as their task. The added case places units on {3, 13} and {3, 12} against a defender on {5, 13}, which is the near formation shifted by four columns. The shift keeps the column parity and therefore the hex geometry, so `m_MoveStep` should again be 0. I do not add a far case for the third player, because a straight path from the west would run into the human's defended capital.

The update step needs a check that one cancellation does not spread. Group 0 is sent against the third player, with whom there is peace, and group 1 stands near the human's defended capital. The first `Update` must leave only a filler, clear the tasks of group 0 and keep those of group 1. The second must then order a move for group 1 and set `m_bgUpdatedThisTurn[1]`. Group 0 is created first, so it should be found first whether the search runs over units or over group ids.

The taken-target test now loops over both capitals at war with both owners, so that peace cannot be the reason for the cancellation when the third player's settlement changes hands. It keeps the single unit at {2, 5} and still requires `Update` to return true and the task to be cleared. The computer player's units are released before each round, so a leftover unit cannot influence the next one. The main risk in all of this is an expectation that goes beyond the rules, so the new cases stay close to situations the tests already describe.

@@ -53,6 +53,11 @@
     // Called once the units of a case are in place, and again for each new case, so that the brain
     // starts from the current board.
     void Think() { Brain().Begin_Thinking(kAI, 0, 0, 0); }
+    // War or else peace between the computer player and one of the others.
+    void Set_War(POID enemy, bool atWar) {
+        Game().Get_DiplomacyHandler().Set_Diplomatic_Status(
+            kAI, enemy, atWar ? qv::E_DIPLOMACY_STATUS___WAR : qv::E_DIPLOMACY_STATUS___PEACE, false);
+    }
     // Writes the group fields directly instead of letting the computer player form the group.
     // Without a type it adds a melee unit.
     GOID Add_Grouped(const CXRowCol& tile, int group = 0, int type = -1) {
@@ -72,6 +77,28 @@
         task.m_TargetCol = target.m_Tile.col;
         Unit(unit).Set_aiUnitTask(task);
     }
+    void Give_Conquest(const std::vector<GOID>& units, GOID settlement) {
+        for (const GOID id : units) Give_Conquest(id, settlement);
+    }
+    // A group of melee units, one on each tile, in the order of the tiles.
+    std::vector<GOID> Add_Group(const std::vector<CXRowCol>& tiles, int group = 0) {
+        std::vector<GOID> units;
+        for (const CXRowCol& tile : tiles) units.push_back(Add_Grouped(tile, group));
+        return units;
+    }
+    // The settlement must still exist here too, as its tile is compared.
+    void Expect_Conquest(const std::vector<GOID>& units, GOID settlement) {
+        const CXRowCol tile = Game().Get_GameBuilding_By_Index(settlement)->m_Tile;
+        for (const GOID id : units) {
+            const auto& task = Unit(id).m_aiTask;
+            EXPECT_EQ(task.m_Type, qv::E_AI_UNITTASK___CONQUER_GAMEZONE) << "unit " << id;
+            EXPECT_EQ(task.m_TargetID, settlement) << "unit " << id;
+            EXPECT_EQ(CXRowCol(task.m_TargetRow, task.m_TargetCol), tile) << "unit " << id;
+        }
+    }
+    void Expect_No_Task(const std::vector<GOID>& units) {
+        for (const GOID id : units) EXPECT_EQ(Unit(id).m_aiTask.m_Type, qv::E_AI_UNITTASK___NONE) << "unit " << id;
+    }
     // Health is stored in eight bits, so values above 255 would wrap; the tests stay at 20 or
     // below.
     void Set_Health(GOID unit, int hp, int max) {
@@ -138,6 +165,36 @@
     EXPECT_FALSE(Macro().LandUnit_BG__Ready_To_Initiate__Conquer_GameZone(kAI, 5)) << "an empty group";
 }
 
+// Group 0 stands in province 1 and group 1 in province 0. Trouble in one of them, a unit at 60 % or
+// an enemy beside a unit, must leave the other one ready.
+TEST_F(ConquestTest, AGroupInTroubleDoesNotHoldBackAnother) {
+    struct Case {
+        const char* what;
+        int hurtGroup;        // -1 for none
+        int threatenedGroup;  // -1 for none
+        bool ready[2];
+    };
+    const Case cases[] = {
+        {"both fit", -1, -1, {true, true}},
+        {"group 0 hurt", 0, -1, {false, true}},
+        {"group 1 hurt", 1, -1, {true, false}},
+        {"an enemy next to group 0", -1, 0, {false, true}},
+        {"an enemy next to group 1", -1, 1, {true, false}},
+    };
+    for (const Case& c : cases) {
+        Game().Release_All_Player_Units(kAI);
+        Game().Release_All_Player_Units(kHuman);
+        const std::vector<GOID> groups[] = {Add_Group({{1, 5}, {2, 5}}, 0), Add_Group({{8, 2}, {9, 2}}, 1)};
+        if (c.hurtGroup >= 0) Set_Health(groups[c.hurtGroup].back(), 12, 20);
+        if (c.threatenedGroup >= 0) Add_Unit(kHuman, c.threatenedGroup == 0 ? CXRowCol{3, 5} : CXRowCol{10, 2});
+        Think();
+        for (int group = 0; group < 2; ++group) {
+            EXPECT_EQ(Macro().LandUnit_BG__Ready_To_Initiate__Conquer_GameZone(kAI, group), c.ready[group])
+                << c.what << ", group " << group;
+        }
+    }
+}
+
 // The passes look at the province the group stands in, then at neighbouring enemy provinces, then
 // at the nearest province of another player. The last one does not ask for war, which is why a
 // human province can be picked at peace.
@@ -160,8 +217,7 @@
         Game().Release_All_Player_Units(kAI);
         // The status carries over from case to case, so it is set each time, for war as well as
         // for peace.
-        Game().Get_DiplomacyHandler().Set_Diplomatic_Status(
-            kAI, kHuman, c.atWar ? qv::E_DIPLOMACY_STATUS___WAR : qv::E_DIPLOMACY_STATUS___PEACE, false);
+        Set_War(kHuman, c.atWar);
         Add_Grouped(c.at, 0);
         // Group 1 stands in province 0 with the human's capital as its task, which takes that
         // target away from group 0.
@@ -170,6 +226,38 @@
         GOID settlement = 0;
         EXPECT_EQ(Macro().LandUnit_BG__Get_GameZone_To_Conquer(kAI, 0, settlement), c.found) << c.what;
         if (c.found) EXPECT_EQ(settlement, m_HumanCapital) << c.what;
+    }
+}
+
+// The first two passes go by war and not by who the enemy is: the third player's province is a target
+// like the human's, and the province the group stands in comes before the one beside it.
+TEST_F(ConquestTest, TheThirdPlayersProvinceIsATargetInWar) {
+    struct Case {
+        const char* what;
+        CXRowCol at;
+        bool warWithHuman;
+        bool warWithOther;
+        POID owner;  // of the capital that is chosen
+    };
+    const Case cases[] = {
+        {"standing in the third player's province", {2, 13}, false, true, kOther},
+        {"a neighbour province of the third player", {2, 9}, false, true, kOther},
+        {"at war with both, in the third player's province", {2, 13}, true, true, kOther},
+        {"at war with both, in the human's province", {2, 9}, true, true, kHuman},
+        {"at peace with the third player, beside the human", {2, 13}, true, false, kHuman},
+    };
+    // Provinces 2 and 3 lie one step apart; only this test needs to know it.
+    Game().Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(2)->m_Distances[3] = {true, 1};
+    Game().Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(3)->m_Distances[2] = {true, 1};
+    for (const Case& c : cases) {
+        Game().Release_All_Player_Units(kAI);
+        Set_War(kHuman, c.warWithHuman);
+        Set_War(kOther, c.warWithOther);
+        Add_Grouped(c.at);
+        Think();
+        GOID settlement = 0;
+        EXPECT_TRUE(Macro().LandUnit_BG__Get_GameZone_To_Conquer(kAI, 0, settlement)) << c.what;
+        EXPECT_EQ(settlement, c.owner == kHuman ? m_HumanCapital : m_OtherCapital) << c.what;
     }
 }
 
@@ -220,6 +308,26 @@
     EXPECT_TRUE(Macro().LandUnit_BG__Check_Cancel__Conquer_GameZone(kAI, 0)) << "the target is gone";
 }
 
+// Group 0 is weak and faces a fit defender. Group 1 is weaker still, but nobody defends its target,
+// so only the first group gives up.
+TEST_F(ConquestTest, TheCancelTestLooksAtTheGroupsOwnTarget) {
+    Set_War(kOther, true);
+    Set_Health(Add_Unit(kHuman, kTarget), 20, 20);
+    const GOID scout = Add_Grouped({0, 5}, 0, m_Support);
+    const GOID fighter = Add_Grouped({1, 5}, 0);
+    Set_Health(scout, 2, 20);
+    Set_Health(fighter, 6, 20);
+    Give_Conquest({scout, fighter}, m_HumanCapital);
+    const std::vector<GOID> unopposed = Add_Group({{8, 2}, {9, 2}}, 1);
+    for (const GOID id : unopposed) Set_Health(id, 2, 20);
+    Give_Conquest(unopposed, m_OtherCapital);
+    Think();
+    EXPECT_TRUE(Macro().LandUnit_BG__Check_Cancel__Conquer_GameZone(kAI, 0));
+    EXPECT_FALSE(Macro().LandUnit_BG__Check_Cancel__Conquer_GameZone(kAI, 1));
+    Game().Release_GameObject(m_OtherCapital);
+    EXPECT_TRUE(Macro().LandUnit_BG__Check_Cancel__Conquer_GameZone(kAI, 1)) << "its own target is gone";
+}
+
 // Two archers set out as they are, while a group of three gets exactly one other type. Full sight
 // is off because the change needs an archer that the human cannot see.
 TEST_F(ConquestTest, AGroupOfThreeArchersHasOneChangedWhenItSetsOut) {
@@ -248,26 +356,42 @@
     }
 }
 
-// The move step shows which way was taken: 0 for the group two rows from the target, which attacks
-// at once, and 1 for the one seven columns away, which first lines up.
+// The step is called twice, so the test does not depend on how many groups one call starts.
+TEST_F(ConquestTest, TwoGroupsSetOutForTheirOwnTargets) {
+    Set_War(kOther, true);
+    const std::vector<GOID> west = Add_Group({{2, 5}, {3, 5}}, 0);
+    const std::vector<GOID> east = Add_Group({{2, 13}, {3, 13}}, 1);
+    Think();
+    EXPECT_TRUE(qv::BRAIN__BattleGroup__Conquer_Enemy_GameZone__Initiate(Brain(), kAI));
+    qv::BRAIN__BattleGroup__Conquer_Enemy_GameZone__Initiate(Brain(), kAI);
+    Expect_Conquest(west, m_HumanCapital);
+    Expect_Conquest(east, m_OtherCapital);
+}
+
+// The move step shows which way was taken: 0 for a group two rows from its target, which attacks
+// at once, and 1 for one seven columns away, which first lines up.
 TEST_F(ConquestTest, ANearGroupAttacksFromTheFirstCallAFarOneFormsALine) {
     struct Case {
         const char* what;
+        GOID capital;
         std::vector<CXRowCol> tiles;
         int moveStep;
     };
     const Case cases[] = {
-        {"near", {{3, 9}, {3, 8}}, 0},
-        {"far", {{4, 2}, {5, 2}, {6, 2}}, 1},
-    };
-    // The defender is placed once and stays for both cases, as the loop removes only the computer
-    // player's units.
+        {"near", m_HumanCapital, {{3, 9}, {3, 8}}, 0},
+        {"far", m_HumanCapital, {{4, 2}, {5, 2}, {6, 2}}, 1},
+        {"near the third player's capital", m_OtherCapital, {{3, 13}, {3, 12}}, 0},
+    };
+    Set_War(kOther, true);
+    // Both defenders are placed once and stay for all cases, as the loop removes only the units of
+    // the computer player in turn.
     Add_Unit(kHuman, kTarget);
+    Add_Unit(kOther, {5, 13});
     for (const Case& c : cases) {
         Game().Release_All_Player_Units(kAI);
         std::vector<GOID> units;
         for (const CXRowCol& t : c.tiles) units.push_back(Add_Grouped(t));
-        for (const GOID id : units) Give_Conquest(id, m_HumanCapital);
+        Give_Conquest(units, c.capital);
         Think();
         ASSERT_TRUE(Update()) << c.what;
         EXPECT_TRUE(Brain().m_bgUpdateInProgress) << c.what;
@@ -300,7 +424,7 @@
 // Choosing a target and keeping it follow different rules: step 32 accepts the human's province at
 // peace, but the first update finds no war and clears the task of every unit in the group.
 TEST_F(ConquestTest, AHumanProvinceChosenAtPeaceIsCancelledAtTheFirstUpdate) {
-    Game().Get_DiplomacyHandler().Set_Diplomatic_Status(kAI, kHuman, qv::E_DIPLOMACY_STATUS___PEACE, false);
+    Set_War(kHuman, false);
     const GOID a = Add_Grouped({2, 5});
     const GOID b = Add_Grouped({3, 5});
     Think();
@@ -314,15 +438,38 @@
     EXPECT_EQ(Unit(b).m_aiTask.m_Type, qv::E_AI_UNITTASK___NONE);
 }
 
-TEST_F(ConquestTest, AGroupWhoseTargetIsTakenIsCancelled) {
-    const GOID a = Add_Grouped({2, 5});
-    Give_Conquest(a, m_HumanCapital);
-    // Only the owner field changes; the task still points at the same settlement, so the update
-    // has to notice that the target now belongs to the group's own player.
-    Game().Get_GameBuilding_By_Index(m_HumanCapital)->m_Owner = kAI;
+// There is peace with the third player and war with the human. The first call drops group 0 and
+// leaves group 1 alone, which then gets its turn in the second call.
+TEST_F(ConquestTest, PeaceWithOnePlayerCancelsOnlyTheGroupSentAgainstHim) {
+    Add_Unit(kHuman, kTarget);
+    const std::vector<GOID> dropped = Add_Group({{2, 2}, {3, 2}}, 0);
+    const std::vector<GOID> attacking = Add_Group({{3, 9}, {3, 8}}, 1);
+    Give_Conquest(dropped, m_OtherCapital);
+    Give_Conquest(attacking, m_HumanCapital);
     Think();
     ASSERT_TRUE(Update());
-    EXPECT_EQ(Unit(a).m_aiTask.m_Type, qv::E_AI_UNITTASK___NONE);
+    EXPECT_TRUE(Only_Filler());
+    Expect_No_Task(dropped);
+    Expect_Conquest(attacking, m_HumanCapital);
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(std::any_of(attacking.begin(), attacking.end(), [&](GOID id) { return Has_Move_Of(id); }));
+    EXPECT_TRUE(Macro().m_bgUpdatedThisTurn[1]);
+}
+
+TEST_F(ConquestTest, AGroupWhoseTargetIsTakenIsCancelled) {
+    // At war with both owners, so that peace cannot be the reason.
+    Set_War(kOther, true);
+    for (const GOID target : {m_HumanCapital, m_OtherCapital}) {
+        Game().Release_All_Player_Units(kAI);
+        const GOID a = Add_Grouped({2, 5});
+        Give_Conquest(a, target);
+        // Only the owner field changes; the task still points at the same settlement, so the update
+        // has to notice that the target now belongs to the group's own player.
+        Game().Get_GameBuilding_By_Index(target)->m_Owner = kAI;
+        Think();
+        ASSERT_TRUE(Update()) << "settlement " << target;
+        Expect_No_Task({a});
+    }
 }
 
 }  // namespace
